The error messages in rcd-writer are assembled by hand at several points: each one spells out the program-name prefix, the newline and the stderr call again, and the failures while reading an input file repeat the same block around them. Reading an input also converts its path twice, and `--first-chunk` and `--second-chunk` are handled by two copies of the same code. Please simplify this so that the message form and the chunk handling are each stated once and cannot drift apart. Message texts, exit codes and accepted command lines must stay exactly as they are.

`ReadWhole` has three ways to fail: `file_size` reports an error, the size is above `kMaxInput`, or the stream fails while being read. Each one is a four-line block that calls `std::fprintf` on stderr with a format starting with `rcd-writer: %s: `, passes `path.c_str()`, and returns false. `main` writes the same prefix once more when `WriteTemplateFile` fails. So the form of an error line is spelled out four times, and a change to it in one place would easily miss the others.

Two smaller repetitions sit beside this. `ReadWhole` calls `fw::PathFromUtf8(path)` once for the size query and again to open the stream, although both need the same native path. In the argument loop, the branches for `--first-chunk` and `--second-chunk` differ only in the option name and in the vector that receives the bytes; the `hasValue` test, the `++i`, the call and the `return 1` are identical.

For the messages I add a small function, `Fail`, that takes the finished text, prints it with the prefix and newline, and returns false. The return value matters because `ReadWhole` already signals failure with false, so each failure becomes a single `return Fail(...)` and the braces go away. I considered a variadic wrapper around `std::vfprintf`, which would keep the format strings, but it needs more machinery than four simple messages justify and makes format mistakes harder for the compiler to catch. Building a `std::string` is enough here, since these paths run at most once before the program exits.

The details inside the messages have to survive the move. The system error text still comes from `ec.message()`. The size was printed with `%ju`, and `std::to_string` on a `uintmax_t` gives the same plain decimal digits. `Fail` hands the text to `std::fprintf` as an argument for `%s`, never as the format itself, so a percent sign in a file name is printed literally, as it is now. The usage text does not go through `Fail`, because it starts with `usage:` and has its own layout.

Take an input called `big.bin` of 70000000 bytes. `kMaxInput` is 64 MiB, which is 67108864, so the size test succeeds. The present code prints `rcd-writer: big.bin: too large (70000000 bytes)` and returns false. The new code builds `big.bin: too large (70000000 bytes)`, `Fail` adds the prefix and newline, and the result is the same line and the same false. A file of exactly 67108864 bytes passes the test in both versions, because the comparison remains a strict greater-than.

For the chunk options I merge the two branches into one that accepts either name when `hasValue` is true, and then binds a reference to `options.firstChunk` or `options.secondChunk`. A table of option names and member pointers would also work, but for two entries it is harder to read than one conditional. With `--second-chunk extra.bin`, the present code reads `extra.bin` into `options.secondChunk`. In the new code the name is not `--first-chunk`, so the reference selects the same vector and the same file is read into it. If the file cannot be read, `main` still returns 1 at that point, before it looks at later arguments.

An option given as the last argument has `hasValue` false, so neither the old branches nor the merged one accepts it, and it goes on to the later tests in the same chain as before. Repeating an option also behaves as it does now: `ReadWhole` uses `out.assign`, so the later file replaces the earlier contents. In `main`, the write failure calls `Fail(error)` and ignores the result, because the function must return the exit code 1 rather than a bool.

Nothing here is meant to be noticeable from outside, so a test should compare stderr and the exit code before and after. The useful cases are a missing input file, an input one byte above the limit, each chunk option with a readable and a missing file, a chunk option without a value, and an output that cannot be written. Giving both chunk options in one run with different contents would also catch a swapped reference.

@@ -22,6 +22,13 @@
 
 constexpr uintmax_t kMaxInput = 64u << 20;  // 64 MiB: far above any radio's data
 
+// Prints `message` to stderr after the program's name. Returns false, so that a function
+// that signals failure that way can report and return in one statement.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "rcd-writer: %s\n", message.c_str());
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: rcd-writer [--trailer BYTES] [--first-chunk FILE] [--second-chunk FILE] "
@@ -32,21 +39,16 @@
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
   std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(fw::PathFromUtf8(path), ec);
-  if (ec) {
-    std::fprintf(stderr, "rcd-writer: %s: %s\n", path.c_str(), ec.message().c_str());
-    return false;
-  }
-  if (size > kMaxInput) {
-    std::fprintf(stderr, "rcd-writer: %s: too large (%ju bytes)\n", path.c_str(), size);
-    return false;
-  }
-  std::ifstream in(fw::PathFromUtf8(path), std::ios::binary);
+  const std::filesystem::path file = fw::PathFromUtf8(path);
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec)
+    return Fail(path + ": " + ec.message());
+  if (size > kMaxInput)
+    return Fail(path + ": too large (" + std::to_string(size) + " bytes)");
+  std::ifstream in(file, std::ios::binary);
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.eof() && in.fail()) {
-    std::fprintf(stderr, "rcd-writer: %s: read error\n", path.c_str());
-    return false;
-  }
+  if (!in.eof() && in.fail())
+    return Fail(path + ": read error");
   return true;
 }
 
@@ -64,11 +66,10 @@
       if (!end || *end != '\0' || v > UINT32_MAX)
         return Usage();
       options.trailerSize = static_cast<uint32_t>(v);
-    } else if (a == "--first-chunk" && hasValue) {
-      if (!ReadWhole(argv[++i], options.firstChunk))
-        return 1;
-    } else if (a == "--second-chunk" && hasValue) {
-      if (!ReadWhole(argv[++i], options.secondChunk))
+    } else if ((a == "--first-chunk" || a == "--second-chunk") && hasValue) {
+      std::vector<uint8_t>& chunk =
+          a == "--first-chunk" ? options.firstChunk : options.secondChunk;
+      if (!ReadWhole(argv[++i], chunk))
         return 1;
     } else if (a == "-h" || a == "--help") {
       Usage();
@@ -87,7 +88,7 @@
     return 1;
   std::string error;
   if (!fw::WriteTemplateFile(args[1], data, options, &error)) {
-    std::fprintf(stderr, "rcd-writer: %s\n", error.c_str());
+    Fail(error);
     return 1;
   }
   std::printf("%s: %zu data bytes, trailer %u bytes\n", args[1].c_str(), data.size(),
